When several semesters or specialities are marked for deletion and the server refuses a request partway, the deletion ends there, but neither the protocol nor the refusal says which marked item it stopped at or which ones were never reached. The user is left guessing what still has to be deleted. With more than one item marked, both should name the item and the ones not processed; a deletion of a single item should read as it does now. Also, when specialities are deleted with "no protocol", follow-up jobs that were refused should still be reported in the deletion's protocol.

Both batch deletions work through their marked items in order and return at the first request the server refuses. In `DeleteSemesters` the only description of the failed step is the heading passed along, "Записи контингента (VUZ)" or "Записи дисциплин (DISC)". That heading is the same for every semester, so the refusal says which kind of record failed but not whose. `DeleteSpecialities` has the same gap: it copies the engine's error lines and takes `errors[0]` as the refusal, and that line is about a portion and a code, not about the speciality.

Take three marked semesters, "ФИТ-3", "ФИТ-4" and "ФИТ-5", where the server refuses the contingent request of the second. The refusal now reads something like "Записи контингента (VUZ): отказ сервера (код -100)". ФИТ-3 is gone, ФИТ-4 has failed and ФИТ-5 was never tried, but nothing the user gets tells these three apart. The deletion cannot be undone from here, so this is exactly the moment when the user needs to know where it stopped.

I want one extra line for that moment, with the item the deletion stopped at and the items after it. For the example it is "Удаление прервано: ФИТ-4; не обработаны: ФИТ-5". If the refusal hits the last item, the second half is left out, because nothing remains. The word "прервано" is deliberate for the item itself: the contingents of a semester may already be deleted when its discipline request is refused, so calling the item either deleted or untouched could be wrong.

The line goes into the protocol and is also joined to `protocol.Refusal` after "; ". Having it only in the protocol is not enough, because a protocol that has reached its line limit drops further lines, and a long run is the one most likely to reach that limit. The refusal is a separate string without that limit. In the example it becomes "Записи контингента (VUZ): отказ сервера (код -100); Удаление прервано: ФИТ-4; не обработаны: ФИТ-5".

With one marked item I keep the output as it is. The protocol's opening line already identifies that item, so repeating it adds nothing, and anything that relies on the present single-item texts keeps getting them. The helper `stoppedAt` therefore returns at once when it gets fewer than two names, and both functions can call it without a condition of their own.

An alternative is to put the semester into the heading passed to `runJobOnQuery`. That would also change the headings of steps that succeed, which is more than this needs, and it still would not list the items that were not reached. Specialities run through `ExecuteGlobalCorrection` and take no heading, so they would need a second mechanism anyway. Handling the stop in one helper after the failure covers both loops in the same way.

The names need some care. For semesters I reuse the text that the confirmation question already builds, so the user sees the same spelling twice and the question itself does not change. For specialities the question lists only codes, and the same code can be marked in several semesters or kinds, so a bare code would not identify the item. `specialityName` therefore joins the branch, faculty, semester, direction, speciality and kind, leaving out parts that are empty or "-". The question about specialities keeps its list of codes.

Both loops have to know their position to look up the name, so they become index loops. This relies on `built` and `names` having the same order. Both come from one pass each over the same vector of marked items, and a rejected value leaves the function before anything is sent, so position i means the same item in both. The names are UTF-8 while the protocol is 8-bit, so the finished line is converted once with `toAnsi8` before it is stored in either place.

There is a related silent case in the specialities loop. The engine reports a follow-up job it refused to run in its error list whatever the protocol mode, and its result stays 0. The present code reads `errors` only when `result` is not 0. On screen the same text also arrives through `lines`, but with `kProtocolNone` no lines are collected, so that refusal is lost. I copy `errors` in that mode as well. Doing it for every mode would print the text twice on screen. I do not set `Refusal` for it or end the loop, because no server request failed and the remaining specialities can still be processed.

Tests should mark three semesters, refuse the second one's contingent request, and check that the protocol and `Refusal` both name the second as the stopping point and the third as not processed. A refusal on the discipline request and one on the last item cover the other branches, and a single-item refusal should pin the unchanged text. For specialities, two items with the same code in different semesters show that the names tell them apart. One run with `kProtocolNone` and a refused follow-up should find that line in the protocol and an empty `Refusal`.

@@ -153,6 +153,33 @@
     return true;
 }
 
+// A marked speciality, told apart from others of the same code in another
+// semester or kind (UTF-8).
+std::string specialityName(const TSpecRec &spec) {
+    std::string name;
+    for (const std::string *part : {&spec.Branch, &spec.Faculty, &spec.Semester, &spec.Direction,
+                                    &spec.Speciality, &spec.Kind})
+        if (presentPart(*part))
+            name += (name.empty() ? "" : "-") + *part;
+    return name;
+}
+
+// A refusal ended the deletion of the marked items (UTF-8 names) at one of
+// them: the protocol and the refusal tell which one it was and which ones were
+// not reached. A single item is already named by the protocol's first line.
+void stoppedAt(const std::vector<std::string> &names, std::size_t at,
+               TDeletionProtocol &protocol) {
+    if (names.size() < 2)
+        return;
+    std::string text = "Удаление прервано: " + names[at];
+    for (std::size_t i = at + 1; i < names.size(); ++i)
+        text += (i == at + 1 ? "; не обработаны: " : ", ") + names[i];
+    const std::string line = toAnsi8(text);
+    protocol.Add(line);
+    // In the refusal as well: a full protocol drops the line.
+    protocol.Refusal += "; " + line;
+}
+
 } // namespace
 
 void TDeletionProtocol::Add(const std::string &line) {
@@ -236,10 +263,11 @@
 bool DeleteSemesters(const TDeletionContext &ctx, const std::vector<TVuzSem> &semesters,
                      const std::string &form, TDeletionProtocol &protocol, std::string &operation) {
     std::string list;
+    std::vector<std::string> names;
     for (const TVuzSem &sem : semesters) {
-        if (!list.empty())
-            list += ", ";
-        list += (sem.Branch.empty() ? "" : sem.Branch + "-") + sem.Faculty + "-" + sem.Semester;
+        names.push_back((sem.Branch.empty() ? "" : sem.Branch + "-") + sem.Faculty + "-" +
+                        sem.Semester);
+        list += (list.empty() ? "" : ", ") + names.back();
     }
     // Every semester's queries and key, built before anything is sent.
     struct TSemesterDeletion {
@@ -273,10 +301,13 @@
     protocol.Add(toAnsi8(operation));
     TStringList jobFile;
     GetServerTextFile("10", ctx.Db, ctx.TaskDel83, jobFile);
-    for (const TSemesterDeletion &sem : built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const TSemesterDeletion &sem = built[i];
         if (!runJobOnQuery(ctx, sem.Semesterless ? semesterlessDeletionJob() : recordDeletionJob(),
-                           sem.Contingents, "Записи контингента (VUZ)", "", protocol))
+                           sem.Contingents, "Записи контингента (VUZ)", "", protocol)) {
+            stoppedAt(names, i, protocol);
             return true;
+        }
         if (sem.Semesterless) {
             protocol.Add(toAnsi8(kSemesterlessLinksKept));
             continue;
@@ -288,8 +319,10 @@
             continue;
         }
         if (!runJobOnQuery(ctx, PrepareNamedJob(jobFile, inAnsi(sem.Key)), sem.Disciplines,
-                           "Записи дисциплин (DISC)", "", protocol))
+                           "Записи дисциплин (DISC)", "", protocol)) {
+            stoppedAt(names, i, protocol);
             return true;
+        }
     }
     return true;
 }
@@ -298,8 +331,11 @@
                         const std::vector<TSpecRec> &specialities, const std::string &form,
                         TDeletionProtocol &protocol, std::string &operation) {
     std::string codes;
-    for (const TSpecRec &spec : specialities)
+    std::vector<std::string> names;
+    for (const TSpecRec &spec : specialities) {
         codes += (codes.empty() ? "" : ", ") + spec.Speciality;
+        names.push_back(specialityName(spec));
+    }
     // Every speciality's query and key, built before anything is sent.
     std::vector<std::pair<TSearchQuery, TServerValue>> built;
     for (const TSpecRec &spec : specialities) {
@@ -327,7 +363,8 @@
     TStringList jobFile;
     if (!readJob(ctx, ctx.TaskDelSpec, jobFile, protocol))
         return false;
-    for (const auto &[query, key] : built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto &[query, key] = built[i];
         TGlobalCorrectionJob job;
         job.PortionSize = ctx.MaxPortionGlob;
         job.Database = ctx.Db;
@@ -342,12 +379,16 @@
         for (const auto &line : lines)
             protocol.Add(toAnsi8(line.text));
         // A portion the server refused: the engine's line names it and its code.
-        if (result != 0) {
+        // With "no protocol" a follow-up that was refused is told in errors alone,
+        // and the result stays 0.
+        if (result != 0 || job.ProtocolMode == kProtocolNone)
             for (const auto &line : errors)
                 protocol.Add(line.text);
+        if (result != 0) {
             if (protocol.Refusal.empty())
                 protocol.Refusal =
                     errors.IsEmpty() ? toAnsi8("Задание не выполнено сервером") : errors[0];
+            stoppedAt(names, i, protocol);
             return true;
         }
     }
